BRLIB_VARIANCECOMPONENTSNCII can return a wrong standard deviation when a component is large compared with how much it varies between replicates. Replicates that agree exactly can even come back with a clearly positive sd. This matters because sd is what tells a user how far to trust the estimated components. The sd from this routine should reflect the real spread of the replicates, whatever the scale of the trait. The mean may change in its last digits. Single-replicate runs and the no-answer cases must stay as they are, as must the results of the separately callable steps 3 and 4.

The driver uses the caller's mean and sd as running totals. Each replicate calls BRLIB_VARIANCECOMPONENTSNCII3, which adds every pooled component to sums and its square to sumsOfSquares. Both are NCIIVector, so they hold float. The arithmetic inside the loop is double, but each result is cast back to float before the next replicate arrives. After the loop, BRLIB_VARIANCECOMPONENTSNCII4 forms the sd from the sum of squares minus s * s / count.

That subtraction is the weak point. When the component is large and its spread is small, the two terms are nearly equal and the difference is all that carries the spread. A float has 24 significant bits, so a sum of squares near 75 million can only be stored in steps of 8. Any spread whose squared deviations add up to a few units disappears in that rounding. Doing the subtraction in double does not help, because the digits are already gone from the stored sum.

Take three replicates with a pooled component of 5000, 5001 and 5002. The squares are 25000000, 25010001 and 25020004. The running float goes from 25000000 to 50010000 after the second replicate, because 50010001 is not representable. It then becomes 75030000 after the third, because 75030004 lies halfway between two floats and rounds down. The plain sum is 15003, so s * s / count is 75030003. The difference is -3, std::fabs turns it into 3, dividing by 2 gives 1.5, and the sd comes out as about 1.22. The correct value is 1.

Three replicates that all give 5001 are worse. The stored sum of squares again ends at 75030000 and s * s / count is again 75030003. The sd is therefore about 1.22 once more, although the replicates do not differ at all. The std::fabs is there to avoid a NaN from a small negative, and it does that, but it also turns pure rounding error into a believable positive spread. A caller has no way to tell the two apart.

Components of that size are not exotic. They are variances, so they scale with the square of the trait's unit, and a trait recorded in small units easily reaches thousands. More replicates also make it worse, because the running sum grows and its float step grows with it.

The obvious repair would be to make the sums double in steps 3 and 4. I can't do that here: both functions take NCIIVector by reference, that type is declared in the header, and the tests call the two steps directly with their own vectors. Changing the signatures would break those callers. Their contract, sums and sums of squares in float, has to stay, and so do the numbers they produce.

The driver does not have to use those float vectors for its own totals, though. It only needs the four pooled components of each replicate in double, and somewhere in double to gather them. So I move the solving of the components out of step 3 into a local function, pooled_components, which returns the four values before any float sum touches them. Step 3 calls it and does the same two additions as before, so there is one copy of the formulas and step 3 still gives the same totals.

For gathering I prefer a running mean with a running sum of squared deviations over simply widening the sum of squares to double. Widening would push the trouble much further away, but it would keep the same subtraction of two nearly equal numbers and would still need the std::fabs. With the running form, each replicate adds its deviation from the old mean times its deviation from the new mean. The updated mean never passes the new value, so that product is never negative and the square root needs no guard. Storing every replicate and making two passes would also work, but it needs an array sized by numReplicates for no gain.

With the new form, 5000, 5001 and 5002 move the mean from 5000 to 5000.5 and then to 5001. The squared deviations grow from 0 to 0.5 and then to 2. Dividing by Count - 1, which is 2, gives 1, and the sd is 1. For three replicates of 5001, every deviation after the first is exactly 0, so the sd is 0. The mean is 5001 in both examples.

The single-replicate case needs care, because Count - 1 is then 0. store_statistics writes 0 for the sd when Count is below 2, which matches the documented result. The mean after one replicate is that replicate's value converted to float, exactly what the float sum gives today, so such a run does not change. With several replicates, the mean no longer goes through a float rounding at each step, so it can differ in its last digits.

Because mean and sd stop being running totals, clearing them at the top of the driver has no purpose any more. The no-answer branch fills both with kNCIINoValue and returns, and every completed run writes all four entries of each at the end. The one difference is a run that ends in a fatal error between those points. It now leaves the caller's vectors as they were instead of half-summed. Neither content means anything after a Fatal, so I accept that.

Some details of the moved code must not drift. The components are stored as float through component() and read back as double before any later one that uses them is solved, so the female and male estimates depend on those rounded values. I keep that, as well as the check on n and envReps with its message, which still runs before any total is altered. Negative estimates are still kept. Nothing in the gathering draws a random number, so the sequence of crosses for a given seed is unaffected.

The driver no longer calls steps 3 and 4, and the descriptive comment at the top of the file has to say so. Step 4 keeps its formula. I extend its comment to explain that a spread small beside the mean cannot be recovered from float sums, so that nobody later routes the driver back through it for tidiness. The totals live in a local variable of the driver rather than in the module's persistent data, so nothing can carry over from one call to the next.

A test should pin the driver's sd against an independent calculation. It can replay the replicates from the same seed through steps 1 and 2, take each replicate's components from step 3 into zeroed vectors, and compute mean and sd from them in double. A trait scaled so that its components are large makes the comparison meaningful, and the tolerance should be relative. A one-replicate run should still return sd 0 and the component itself as mean. The existing checks on steps 3 and 4 should pass unchanged, since their arithmetic is the same.

@@ -2,10 +2,11 @@
  * Estimates variance components for one trait from a two-way mating design, repeated numReplicates
  * times, and returns the mean and standard deviation of four pooled components over the
  * replicates. The driver resets two work populations and checks that the design can answer. Part 0
- * then sizes 2n parents and n x n progeny once. Each replicate runs part 1 (draw and cross), part
- * 2 (three-way analysis of variance into the effects table) and part 3 (components added to the
- * running sums). Part 4 turns the sums into means and standard deviations, and part 5 closes both
- * populations. The parts share NCIIModuleData.
+ * then sizes 2n parents and n x n progeny once. Each replicate runs part 1 (draw and cross) and
+ * part 2 (three-way analysis of variance into the effects table), and its pooled components go into
+ * statistics kept in double. Part 5 closes both populations. Parts 3 and 4 do the same work on
+ * float sums for callers that run the steps themselves; part 3 shares the component formulas with
+ * the driver. The parts share NCIIModuleData.
  */
 #include "Brlibm_VarianceComponentsNCII.h"
 
@@ -57,6 +58,18 @@
   MaleFemale = 4,
   Female = 5,
   Male = 6,
+};
+
+// The four pooled components of one replicate, in the order of NCIIVector but in double.
+constexpr int kPooled = NCIIVector::upper();
+using PooledComponents = FixedArray1<double, 1, kPooled>;
+
+// The pooled components over the replicates added so far. Deviations are summed instead of squares,
+// so a spread that is small beside the mean is not lost in a difference of two large numbers.
+struct ReplicateStatistics {
+  int Count = 0;
+  PooledComponents Mean;
+  PooledComponents SquaredDeviations;  // from Mean
 };
 
 // The module's data: it outlives a call, but every call resets the two populations first and
@@ -107,6 +120,61 @@
 }
 
 float& component(Component c) { return module_data().NCIIComponents(int(c)); }
+
+// Solves the six components of one replicate from its effects table and pools them into four.
+PooledComponents pooled_components(const NCIIEffectsTable& effects, int n, int envReps) {
+  if (n < 1 || envReps < 1)
+    library_error(kRoutine, "no components for " + std::to_string(n) + " parents and " + std::to_string(envReps) +
+           " replicates");
+  const double dn = n;
+  const double r = envReps;
+
+  // Components are solved from the mean squares top down: the three-way term gives the residual,
+  // and each two-way term less the residual gives its interaction.
+  component(Component::Residual) = float(mean_square(effects, Effect::MaleFemaleEnv));
+  const double ve = component(Component::Residual);
+  component(Component::FemaleEnv) = float((mean_square(effects, Effect::FemaleEnv) - ve) / dn);
+  component(Component::MaleEnv) = float((mean_square(effects, Effect::MaleEnv) - ve) / dn);
+  component(Component::MaleFemale) = float((mean_square(effects, Effect::MaleFemale) - ve) / r);
+  const double vfe = component(Component::FemaleEnv);
+  const double vme = component(Component::MaleEnv);
+  const double vmf = component(Component::MaleFemale);
+  // Example: n = 2, r = 10, Ve = 1, VMF = 1, VFE = 1 and a female mean square of 41 give (41 - 1 -
+  // 10 - 2) / 20 = 1.4. Negative estimates are kept as they are.
+  component(Component::Female) =
+      float((mean_square(effects, Effect::Female) - ve - r * vmf - dn * vfe) / (dn * r));
+  component(Component::Male) =
+      float((mean_square(effects, Effect::Male) - ve - r * vmf - dn * vme) / (dn * r));
+
+  // Parental (female + male), male x female, the two environment interactions together, residual.
+  return PooledComponents{
+      double(component(Component::Female)) + double(component(Component::Male)),
+      vmf,
+      vfe + vme,
+      ve,
+  };
+}
+
+// Example: 5000, 5001 and 5002 move the mean to 5000, 5000.5 and 5001 and the squared deviations to
+// 0, 0.5 and 2.
+void add_replicate(ReplicateStatistics& stats, const PooledComponents& x) {
+  ++stats.Count;
+  for (int q = 1; q <= kPooled; ++q) {
+    const double deviation = x(q) - stats.Mean(q);
+    stats.Mean(q) += deviation / stats.Count;
+    // The new mean lies between the old one and x, so the product is never negative.
+    stats.SquaredDeviations(q) += deviation * (x(q) - stats.Mean(q));
+  }
+}
+
+void store_statistics(const ReplicateStatistics& stats, NCIIVector& mean, NCIIVector& sd) {
+  for (int q = 1; q <= kPooled; ++q) {
+    mean(q) = float(stats.Mean(q));
+    // A single replicate has no spread, so sd is 0.
+    sd(q) = stats.Count < 2 ? 0.0f
+                            : float(std::sqrt(stats.SquaredDeviations(q) / (stats.Count - 1.0)));
+  }
+}
 
 // The cases in which the design has no answer; checked before anything is made or drawn.
 bool design_answers(const Population& source, int n, int num_replicates) {
@@ -153,9 +221,6 @@
   // Clearing first leaves nothing from an earlier call in the work populations.
   m.NCIIParentPop = Population{};
   m.NCIIProgenyPop = Population{};
-  // mean and sd serve as running sums for part 3, so they must start at zero.
-  mean.fill(0.0f);
-  sd.fill(0.0f);
   if (!design_answers(population, numParents, numReplicates)) {
     mean.fill(kNCIINoValue);
     sd.fill(kNCIINoValue);
@@ -164,12 +229,14 @@
 
   // Runs once; every replicate refills the same populations.
   BRLIB_VARIANCECOMPONENTSNCII0(m.NCIIParentPop, m.NCIIProgenyPop, numParents, trait, m.NCIIEnvReps);
+  ReplicateStatistics stats;
   for (int r = 1; r <= numReplicates; ++r) {
     BRLIB_VARIANCECOMPONENTSNCII1(population, m.NCIIParentPop, m.NCIIProgenyPop, numParents);
     BRLIB_VARIANCECOMPONENTSNCII2(m.NCIIProgenyPop, numParents, m.NCIIEnvReps, m.NCIIEffects);
-    BRLIB_VARIANCECOMPONENTSNCII3(m.NCIIEffects, mean, sd, numParents, m.NCIIEnvReps);
-  }
-  BRLIB_VARIANCECOMPONENTSNCII4(mean, sd, numReplicates);
+    add_replicate(stats, pooled_components(m.NCIIEffects, numParents, m.NCIIEnvReps));
+  }
+  // mean and sd are rounded to float only here, once all replicates are in.
+  store_statistics(stats, mean, sd);
   BRLIB_VARIANCECOMPONENTSNCII5(m.NCIIParentPop, m.NCIIProgenyPop);
 }
 
@@ -264,41 +331,10 @@
 
 void BRLIB_VARIANCECOMPONENTSNCII3(const NCIIEffectsTable& effects, NCIIVector& sums,
                                    NCIIVector& sumsOfSquares, int n, int envReps) {
-  if (n < 1 || envReps < 1)
-    library_error(kRoutine, "no components for " + std::to_string(n) + " parents and " + std::to_string(envReps) +
-           " replicates");
-  const double dn = n;
-  const double r = envReps;
-
-  // Components are solved from the mean squares top down: the three-way term gives the residual,
-  // and each two-way term less the residual gives its interaction.
-  component(Component::Residual) = float(mean_square(effects, Effect::MaleFemaleEnv));
-  const double ve = component(Component::Residual);
-  component(Component::FemaleEnv) = float((mean_square(effects, Effect::FemaleEnv) - ve) / dn);
-  component(Component::MaleEnv) = float((mean_square(effects, Effect::MaleEnv) - ve) / dn);
-  component(Component::MaleFemale) = float((mean_square(effects, Effect::MaleFemale) - ve) / r);
-  const double vfe = component(Component::FemaleEnv);
-  const double vme = component(Component::MaleEnv);
-  const double vmf = component(Component::MaleFemale);
-  // Example: n = 2, r = 10, Ve = 1, VMF = 1, VFE = 1 and a female mean square of 41 give (41 - 1 -
-  // 10 - 2) / 20 = 1.4. Negative estimates are kept as they are.
-  component(Component::Female) =
-      float((mean_square(effects, Effect::Female) - ve - r * vmf - dn * vfe) / (dn * r));
-  component(Component::Male) =
-      float((mean_square(effects, Effect::Male) - ve - r * vmf - dn * vme) / (dn * r));
-
-  // Four pooled components: parental (female + male), male x female, the two environment
-  // interactions together, and residual.
-  const double c[4] = {
-      double(component(Component::Female)) + double(component(Component::Male)),
-      vmf,
-      vfe + vme,
-      ve,
-  };
-  for (int q = 1; q <= 4; ++q) {
-    const double x = c[q - 1];
-    sums(q) = float(double(sums(q)) + x);
-    sumsOfSquares(q) = float(double(sumsOfSquares(q)) + x * x);
+  const PooledComponents x = pooled_components(effects, n, envReps);
+  for (int q = 1; q <= kPooled; ++q) {
+    sums(q) = float(double(sums(q)) + x(q));
+    sumsOfSquares(q) = float(double(sumsOfSquares(q)) + x(q) * x(q));
   }
 }
 
@@ -316,7 +352,9 @@
     } else {
       const double s = sums(q);
       // Example: values 1 and 3 give sum 4 and sum of squares 10, so sd = sqrt((10 - 16/2) / 1) =
-      // 1.414 and mean 2. fabs stops a small negative from rounding from giving NaN.
+      // 1.414 and mean 2. fabs stops a small negative from rounding from giving NaN, but such a
+      // result is rounding error only: float sums cannot show a spread that is small beside the
+      // mean. The driver therefore takes its results from ReplicateStatistics.
       sumsOfSquares(q) =
           float(std::sqrt(std::fabs((double(sumsOfSquares(q)) - s * s / count) / (count - 1.0))));
     }
